The random comparison of the query road and the table road always runs the same seed for the same number of rounds, so trying other criteria or a longer search means changing the source. Let QUERY_DIFFERENTIAL_SEED and QUERY_DIFFERENTIAL_ROUNDS in the environment choose them, reject unusable values, and have a mismatch report its seed and round so that it can be replayed. Without them the run must stay as it is.

The test constructs its generator with the literal seed 20261216 and loops 2500 times. Each run therefore draws the same criteria, which is right for a regular check. It is a poor fit for a search, because anybody who wants fresh criteria after touching the rewrite has to alter a literal and rebuild. The trace names the criteria of a mismatch, but neither the seed nor the round that produced them.

I take both numbers from environment variables, since the test already runs unattended and the data layer itself reads aliases from the environment. Drawing a random seed on each run is the other obvious route, but then an unrelated change could fail by chance. I keep 20261216 and 2500 as the values for an unset or empty variable, so the default run draws the same sequence as today. A command-line flag would probably need a main function of our own, which is more than this needs.

The closing check needs care, because it demands more than 500 rounds with a non-empty expected result, and that figure belongs to 2500 rounds. I express it as a fifth of the rounds, which is still 500 for 2500 and becomes 4000 for 20000. For fewer rounds than the usual 2500 I skip the check: a replay of three rounds may well keep no rows, and that says nothing about the generator. Whether another seed always clears the one-fifth share is an inference from the present bound, though it probably does, as the proportion is the same.

With QUERY_DIFFERENTIAL_SEED=7 and QUERY_DIFFERENTIAL_ROUNDS=20000, the present code still uses 20261216 and 2500. The new code seeds the generator with 7 and makes up to 20000 rounds, with the existing stop after a handful of mismatches left in place. If the eighth round differs, the trace starts with "seed 7 round 8: " before the criteria. I count rounds from 1 there, so setting the rounds to 8 with the same seed replays the run up to and including that round. The order in which the generator draws does not depend on the number of rounds, which is what makes the replay exact with the same standard library.

A mistyped value must not quietly fall back to the defaults, or somebody would believe that a long search had passed. For rounds given as "abc" or "0", the helper records a test failure that names the variable, the text and the accepted range, then returns the usual number so that the run can finish. The seed accepts 0 to UINT32_MAX, matching the generator's parameter, and rounds accept 1 to the largest int. TryStrToInt64 from the data layer does the conversion without throwing. The test itself should keep pinning the default: the same seed, 2500 rounds and the bound of 500.

@@ -10,9 +10,15 @@
 //     such rows are taken out of the table road's rows before comparing.
 //   - An empty term (two operator words in a row) adds no comparison on the
 //     query road: never generated.
+//
+// QUERY_DIFFERENTIAL_SEED and QUERY_DIFFERENTIAL_ROUNDS in the environment
+// choose another seed and number of rounds. A mismatch names its seed and its
+// round, counted from 1: that many rounds with that seed end with it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "QueryFixture.h"
@@ -131,6 +137,20 @@
   return s;
 }
 
+constexpr uint32_t kUsualSeed = 20261216;
+constexpr int kUsualRounds = 2500;
+
+// The number in an environment variable, or the usual one when it is unset or
+// empty. Text that is no number from low to high fails the test.
+int64_t EnvironmentNumber(const char* name, int64_t usual, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  int64_t value = 0;
+  if (TryStrToInt64(text, value) && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a number from " << low << " to " << high;
+  return usual;
+}
+
 TEST(QueryDifferential, RandomCriteriaGiveTheRecordFiltersRows) {
   std::vector<std::array<std::string, 3>> rows;
   const fs::path folder = CatalogueRows(rows);
@@ -147,11 +167,14 @@
   tableRoad.SetDataSource(&tableSource);
 
   QueryRoad queryRoad(folder);
-  Generator gen(20261216, rows);
+  const uint32_t seed = uint32_t(EnvironmentNumber("QUERY_DIFFERENTIAL_SEED", kUsualSeed, 0, UINT32_MAX));
+  const int rounds =
+      int(EnvironmentNumber("QUERY_DIFFERENTIAL_ROUNDS", kUsualRounds, 1, std::numeric_limits<int>::max()));
+  Generator gen(seed, rows);
   int compared = 0, nonEmpty = 0;
-  for (int round = 0; round < 2500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<Crit> criteria = gen.Criteria();
-    SCOPED_TRACE(Describe(criteria));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round + 1) + ": " + Describe(criteria));
     tableRoad.SetCriteria(MakeCriteria(criteria));
     tableRoad.InstallFilter();
     std::vector<std::string> expected;
@@ -174,7 +197,8 @@
     nonEmpty += !expected.empty();
   }
   // The criteria are not all trivial: many of them keep some rows and drop others.
-  EXPECT_GT(nonEmpty, 500);
+  // Fewer rounds than usual are too few to tell.
+  if (rounds >= kUsualRounds) EXPECT_GT(nonEmpty, rounds / 5);
 }
 
 }  // namespace
